The kernel interface says that `dev_addr` is to be changed through `dev_addr_mod`, but the fake core accepts a driver that writes the field itself. A module whose address handler copies straight into the device passes every host test, although it breaks the rule it will be held to later. Once a device has been brought up, a direct write that leaves its address different should count as a bad call, noticed at the latest when the device is freed, and one such write should count once. Drivers that follow the rule, and addresses laid down before the first `dev_open`, must see no difference.

The declaration of `dev_addr` in `struct net_device` carries the remark that it is to be changed through `dev_addr_mod`. In the fake core that rule is only a remark. `dev_addr_mod` refuses a range beyond the address and then does a plain `memcpy` into `dev->dev_addr`, and it leaves no trace that it was the one that wrote. Nothing can therefore distinguish a byte stored by the helper from a byte stored by a driver.

The place where this matters most is `dev_set_mac_address`. It builds the address record, takes the rtnl lock, calls the driver's `ndo_set_mac_address` and returns what the driver returned. A driver that uses `eth_mac_addr` probably ends in `dev_addr_mod`, but a driver with its own handler can copy the bytes itself. Both return 0 and both leave the same address behind, so a test that compares the address afterwards cannot see the difference.

What is needed is a second copy of the address that only `dev_addr_mod` advances. If the field and the copy differ, somebody wrote around the helper. `free_netdev` and `dev_addr_mod` already report misuse with `record_bad_call`, so I use the same channel. Tests can then read the outcome from `bad_calls()` and need no new interface.

The natural home for the copy would be `netdev_core`, next to the carrier state. That structure lives in a shared header, though, and this concern belongs entirely to the code that allocates, changes and frees devices. A map keyed by the device pointer, with its own mutex, keeps everything local. The price is that the entry has to go away with the device. Otherwise a later device allocated at the same address would be compared with a stale copy. `free_netdev` therefore drops the entry just before it releases the memory.

The next question is when watching should start. Starting at allocation would be stricter, but an address may be laid down while a device is still being set up. The link request code probably stores `IFLA_ADDRESS` before registration, and whether it goes through `dev_addr_mod` still has to be checked. I start at the first successful `dev_open` instead, right after `IFF_UP` is set. From then on the device is live and its address should have only one writer. A device that never comes up has no copy, and none of the checks does anything for it.

A second `dev_open` of the same device must not simply take a fresh copy, because that would accept whatever a driver wrote in the meantime. `addr_watch` therefore uses `try_emplace`, which leaves an existing copy alone. The check sits at the end of `dev_open`, still under the rtnl lock. It covers writes made since the previous check, as well as a write from the `ndo_set_rx_mode` call that has just run. It also runs when the open fails, which is harmless, since it changes nothing in the device.

`dev_addr_mod` needs a check of its own before it copies. Suppose a driver stores an address directly and then calls the helper for the same six bytes. If the helper only refreshed the copy afterwards, the stray write would be hidden by the legitimate one. The order is therefore to check, store, and then accept the result as the new copy. The refused call, with a range beyond the address, still returns earlier and touches neither the field nor the copy.

Take a device that is up with the address 02:11:22:33:44:55, and a driver whose handler copies 02:00:00:00:00:01 straight into `dev->dev_addr`. Today `dev_set_mac_address` returns 0 and nothing is recorded. With the change it still returns 0, but the check after the handler finds the last byte 0x01 where the copy has 0x55, along with the other differing bytes, and records one bad call. The check then adopts the current bytes, so a later `free_netdev` finds no difference and does not count the same write again.

For the same device with a handler that calls `dev_addr_mod(dev, 0, addr, ETH_ALEN)`, the check before the store finds both copies at 02:11:22:33:44:55. The store then puts 02:00:00:00:00:01 into the field, and the copy follows. The check in `dev_set_mac_address` sees equal bytes and records nothing. The return value and the final address are what they are today.

There are limits, which I accept. The check compares contents, so a direct write of the bytes already present is invisible, and so is one that is undone before the next check. A stray write from some other driver operation is not reported on the spot. It surfaces at the next `dev_open`, `dev_set_mac_address` or `dev_addr_mod`, and at the latest in `free_netdev`. Checking after each driver call would narrow down the moment, but it would scatter the same line around without finding many more mistakes.

On locking, the map's mutex protects only the map. The address bytes are read under the rtnl lock in the two device calls, and in `free_netdev` the device is no longer registered. I call `record_bad_call` after releasing the map's mutex, so the new lock is never held while code from elsewhere runs. The text passed to it is a string literal, like the existing ones, so it does not matter whether the callee keeps the pointer.

A test should pin down four things through the difference in `bad_calls()`. A direct write after `dev_open` adds exactly one, even when the device is freed afterwards. An address change through `dev_addr_mod` adds none. A direct write followed by `dev_addr_mod` over the same bytes still adds one. Finally, a direct write before the first `dev_open` adds none, which keeps existing set-up code working as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -54,6 +55,52 @@
 std::mutex random_lock;
 std::deque<uint8_t> scripted;
 std::mt19937 random_source(12345);
+
+// The address of each device that has been up, as dev_addr_mod last left it. A driver that writes
+// dev->dev_addr itself leaves the copy behind, and the next addr_check sees the difference.
+std::mutex addr_lock;
+std::map<const net_device*, std::vector<uint8_t>> addr_copies;
+
+std::vector<uint8_t> addr_bytes(const net_device* dev) {
+  return std::vector<uint8_t>(dev->dev_addr, dev->dev_addr + MAX_ADDR_LEN);
+}
+
+// Starts watching a device. One that is watched already keeps its copy, so that opening it again
+// does not hide a direct write.
+void addr_watch(const net_device* dev) {
+  std::lock_guard g(addr_lock);
+  addr_copies.try_emplace(dev, addr_bytes(dev));
+}
+
+// Takes the present address as the right one; does nothing for a device that is not watched.
+void addr_accept(const net_device* dev) {
+  std::lock_guard g(addr_lock);
+  auto it = addr_copies.find(dev);
+  if (it != addr_copies.end())
+    it->second = addr_bytes(dev);
+}
+
+void addr_forget(const net_device* dev) {
+  std::lock_guard g(addr_lock);
+  addr_copies.erase(dev);
+}
+
+// Records a bad call when a watched device's address was changed behind dev_addr_mod's back.
+void addr_check(const net_device* dev) {
+  bool stray = false;
+  {
+    std::lock_guard g(addr_lock);
+    auto it = addr_copies.find(dev);
+    if (it != addr_copies.end()) {
+      std::vector<uint8_t> now = addr_bytes(dev);
+      stray = now != it->second;
+      // The copy catches up, so one direct write counts once.
+      it->second = std::move(now);
+    }
+  }
+  if (stray)
+    record_bad_call("dev_addr changed without dev_addr_mod");
+}
 
 }  // namespace
 
@@ -122,9 +169,13 @@
   // xmit_one refuses to send without the flag.
   if (!err) {
     dev->flags |= IFF_UP;
+    // Up to here the address may be laid down in any way; from now on only dev_addr_mod may
+    // change it.
+    addr_watch(dev);
     if (dev->netdev_ops->ndo_set_rx_mode)
       dev->netdev_ops->ndo_set_rx_mode(dev);
   }
+  addr_check(dev);
   rtnl_unlock();
   return err;
 }
@@ -147,6 +198,8 @@
   memcpy(sa.data, addr, 6);
   rtnl_lock();
   int err = dev->netdev_ops->ndo_set_mac_address ? dev->netdev_ops->ndo_set_mac_address(dev, &sa) : -EOPNOTSUPP;
+  // A driver's own handler may have stored the bytes itself.
+  addr_check(dev);
   rtnl_unlock();
   return err;
 }
@@ -239,6 +292,10 @@
     fk::record_bad_call("free_netdev of a registered device");
     return;
   }
+  // The last chance to notice a direct write. The copy must go as well, since a later device may
+  // get the same pointer.
+  fk::addr_check(dev);
+  fk::addr_forget(dev);
   fk::percpu_free(dev->lstats);
   delete fk::core_of(dev);
   delete dev;
@@ -265,7 +322,10 @@
     fk::record_bad_call("dev_addr_mod beyond the address");
     return;
   }
+  // Checked before the copy, which could otherwise cover up an earlier direct write.
+  fk::addr_check(dev);
   memcpy(dev->dev_addr + offset, addr, len);
+  fk::addr_accept(dev);
 }
 
 extern "C" int eth_mac_addr(struct net_device* dev, void* p) {
